Reloading the merge boxes reads the mail list's CSV table again for every open compose window that has a box, although the table is normally the same for all of them. With many windows, or a table on a slow network drive, the mail client's one thread waits for the same first row again and again.

A reload should reuse the field names it has already read while the table's path, size and time of writing stay the same. Settings changed between two windows must still show in the later ones, and a table that could not be read must be tried again. Filling a single box should work as it does today.

ReloadMergeLists walks the copied window keys and calls LoadMergeList for each box it finds. LoadMergeList empties the box and calls ReadMergeEntries, and for a CSV table that function calls ReadFieldNames(path). Nothing is carried from one window to the next, so the number of table reads equals the number of compose windows that have a box.

That read is the expensive step. ReadFirstRows fetches the first two lines of the file, and a row may be as long as ModRow::kMaxLineBytes, which is 1 MiB. FieldNames then builds the names, upper-casing them by way of the code page. All of it runs on the mail client's only thread, so on a network share every window adds an open, a read and a close to the time during which the user can't work.

The obvious remedy is to call ReadMergeEntries once before the loop and write the same MergeEntries into each box. I don't want that, because the loop calls DoEvents after every window. The user may pick another list, switch the mode or change a custom word in that gap, and such a change may well start a reload of its own. The outer loop would then go on to overwrite the later boxes with an offer that is out of date. Today those boxes get the current settings, and that has to stay so.

So I share only the field names and keep reading the settings for each window. A small class, TableFields, lives on the stack of ReloadMergeLists and remembers one path with its names. EntriesNow holds the body of the present ReadMergeEntries and takes a pointer to that object. FillBox does the same for the body of LoadMergeList. The two public functions pass nullptr and therefore still go straight to ReadFieldNames.

The path alone is not enough as a key, because the same file can be saved again while events run. I therefore compare the file's last write time and its size as well. That costs two queries to the file system for each window, which should be much cheaper than opening the file, reading two rows and parsing one of them. It leaves one blind spot: a table saved again with the same size and within the same tick of the file system's clock looks unchanged. The names then stay old for the rest of that one reload, and since the object ends with the reload, the next one reads afresh.

The order inside NamesOf matters. The stamp is taken before the file is read. If another program writes the table between the two steps, the names may be newer than the stamp, but the next window sees a different stamp and reads again. Taking the stamp after the read could pair old names with the new stamp, and the change would be missed for all later windows.

Failures are not remembered. When the size or time can't be had, StampOf returns nothing and NamesOf reads the table as before. When ReadFieldNames returns nothing, because the file is locked by another program or its first row is blank, the stamp stays empty and the next window tries again. A table that becomes readable halfway through a reload therefore still reaches the later boxes, as it does now. A blank table is read once per window, which I accept, since that case is rare.

Take three open windows, each with a box, and a table whose first row is "First Name,City". Under the present lines ReadFieldNames runs three times and gives FIRST_NAME and CITY each time. Under the new lines it runs once for the first window, while the second and third find the same path and an equal stamp and get a copy of the stored names. All three boxes receive the same entries in the same order.

Now suppose that during the DoEvents call after the first window the user saves the table with the first row "First Name,City,Phone". The present lines offer PHONE in the second and third box. The new lines do too: the size differs, so the second window reads the table again and the third reuses that result. If the user chooses a different file instead, the path differs and the effect is the same.

The sequence of calls on the box must not move, since any of them may let host events run. FillBox still clears the box and its text first, then works out the offer, and then sets caption, prompt, enabled state and items. NamesOf itself makes no call to the host, so no event can re-enter it while its members are half updated. A nested reload has a TableFields of its own in any case. Callers elsewhere use LoadMergeList, ReloadMergeLists and ReadMergeEntries with their present signatures, and those stay.

A test should open several windows over one table and check that every box gets the same entries after a reload. A second test should use a desktop whose DoEvents rewrites the table with a longer first row, and expect the new field in the later boxes. A third should change a custom word or MailList at that same point, and a fourth should create a missing table there, each expecting the later boxes to follow. Counting the reads themselves would need a hook that the code doesn't have, so I would leave that out.

@@ -7,6 +7,10 @@
  * clipboard.
  */
 #include "merge/merge_list.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -25,7 +29,55 @@
   return names;
 }
 
-MergeEntries ReadMergeEntries(const Settings& settings) {
+namespace {
+
+// What tells one state of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file system does not tell.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file = ModFiles::FromUtf8(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The field names of the table that a reload has read last. They serve again only while the path
+// and the stamp are the same: events between two windows may choose another table or change this
+// one.
+class TableFields {
+ public:
+  std::optional<std::vector<std::string>> NamesOf(const std::string& path) {
+    // Taken before the read, so that a table written meanwhile is read again for the next window.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (stamp.has_value() && stamp == stamp_ && path == path_) return names_;
+    stamp_.reset();
+    std::optional<std::vector<std::string>> names = ReadFieldNames(path);
+    // A failure is not kept: the next window tries again.
+    if (names.has_value()) {
+      path_ = path;
+      stamp_ = stamp;
+      names_ = *names;
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> stamp_;  // nothing: no names are kept
+  std::vector<std::string> names_;
+};
+
+// `table` may spare reading the table; nullptr: it is read in any case.
+MergeEntries EntriesNow(const Settings& settings, TableFields* table) {
   MergeEntries offered;
   // A mode whose leading number is 1 or more, such as "1", shows the turbo prompt and leaves the
   // caption alone. "0" or an empty mode goes on to the list.
@@ -44,7 +96,8 @@
   // The box is enabled before the table is read, so a missing or blank table still gives an
   // enabled, empty box.
   offered.enabled = true;
-  std::optional<std::vector<std::string>> fields = ReadFieldNames(path);
+  std::optional<std::vector<std::string>> fields =
+      table == nullptr ? ReadFieldNames(path) : table->NamesOf(path);
   if (!fields.has_value()) return offered;
   offered.entries = std::move(*fields);
   // The order is field names, then Date & Time, then custom words 1 to 3, skipping empty ones.
@@ -58,18 +111,30 @@
   return offered;
 }
 
-void LoadMergeList(const Settings& settings, CommandBarComboBox& box) {
+// `table` as for EntriesNow.
+void FillBox(const Settings& settings, CommandBarComboBox& box, TableFields* table) {
   // The host may have dropped the box; nobody is told of it.
   box.Clear().Ignore();
   box.SetText("").Ignore();
-  const MergeEntries offered = ReadMergeEntries(settings);
+  const MergeEntries offered = EntriesNow(settings, table);
   if (offered.captioned) box.SetCaption(kMergeListCaption).Ignore();
   if (!offered.prompt.empty()) box.SetText(offered.prompt).Ignore();
   if (offered.enabled) box.SetEnabled(true).Ignore();
   for (const std::string& entry : offered.entries) box.AddItem(entry).Ignore();
 }
 
+}  // namespace
+
+MergeEntries ReadMergeEntries(const Settings& settings) { return EntriesNow(settings, nullptr); }
+
+void LoadMergeList(const Settings& settings, CommandBarComboBox& box) {
+  FillBox(settings, box, nullptr);
+}
+
 void ReloadMergeLists(AddIn& add_in, const Settings& settings) {
+  // Only the table's names are shared; the settings are read for each window, since DoEvents may
+  // change them.
+  TableFields table;
   // The keys are copied first because DoEvents may erase windows. Each window is then looked up
   // again and skipped if it is gone.
   std::vector<std::int16_t> keys;
@@ -79,7 +144,7 @@
     if (found == add_in.windows.end()) continue;
     // Kept, since the window may go while its box is filled.
     const std::shared_ptr<CommandBarComboBox> box = found->second->merge_list;
-    if (box != nullptr) LoadMergeList(settings, *box);
+    if (box != nullptr) FillBox(settings, *box, &table);
     add_in.desktop->DoEvents();
   }
 }
